The known-folders test never shows that a relative path sent through the path commands is resolved against the process's current folder: its `resolve` case starts from an absolute path. The check of the current folder itself sees only the folder the tests happen to start in, so a drive's root is normally not met. Please cover relative paths from an ordinary folder and from a root, leaving the process where it was afterwards. Also cover `appLocalData`, `appCache` and paths that are not absolute, and require that an unknown folder is answered as a failure.

The file checks folders against what Windows reports by other means, and for the current folder that means is `GetCurrentDirectoryW`. The present check reads the directory, drops a final backslash when the text is longer than three characters, and compares the result with `folders.currentFolder()`. That is correct, but it only covers the folder from which the test binary is started.

The comment beside that check describes two shapes: "C:\work\" becomes "C:\work", while "C:\" stays. A single run can only meet one of them. A run started in a build folder compares something like "C:\work" and says nothing about the root. If `currentFolder()` turned "C:\" into "C:", which names something different on Windows, such a run would still pass.

The second gap is on the command side. The only `resolve` case passes "D:\x" and "..\y" and expects "D:\y". Because the first part is absolute, the current folder has no influence on the answer. `PathCommands` could hand the rules a wrong current folder, or an empty one, and this case would give the same "D:\y". The link from command to current folder is therefore untested, although the file exists to cover exactly that kind of link.

I want one test that moves the process to known places and sends relative paths from there. The Windows folder suits this: the file already reads `WINDIR`, the folder exists on any machine that can run the test, and its first three characters give a drive's root. I prefer this to creating a temporary directory, which would need cleanup on disk and still would not provide a root. Comparing only with whatever folder the process starts in would be simpler, but it would keep the dependence on the starting place that I am trying to remove.

The expected values follow from the documented path rules. Take `WINDIR` as "C:\Windows". From there, "a" followed by "..\b" must give "C:\Windows\b", since ".." removes "a" and the rest hangs from the current folder. "C:a" must give "C:\Windows\a", because a path relative to a drive uses the current folder when that folder is on the same drive. "\a" takes only the drive and must give "C:\a".

From "C:\" the interesting points are the join and the upper limit. The path "a" must give "C:\a" with a single separator, although the current folder already ends in one. The path "..\a" must also give "C:\a", because ".." never climbs above a root. With the present tests, none of these five inputs reaches the command at all.

Before each call I also check `folders.currentFolder()` against the folder just set. If both checks fail, the fault lies in reading the folder; if only the reply is wrong, it lies in the command or the rules. I compare the texts through `lowered`, as the file does for other paths from `WINDIR`, since the case of a path may differ between sources. The drive letter in "C:a" is taken from `WINDIR` itself, so the test does not assume that Windows is installed on C.

The current directory belongs to the whole process, so a test that changes it must put it back. Restoring it in the last line of the test is not enough, because a failed `ASSERT_TRUE` returns early and would leave later tests in the wrong folder. A small object whose destructor calls `SetCurrentDirectoryW` with the saved folder covers both ways out. It needs to read the current directory, and so does the existing check, so I move that reading into a helper that both share.

The helper returns a string, so it cannot contain `ASSERT_GT`, which only works in functions returning void. It uses `EXPECT_GT` instead, which still fails the test when the call fails. The existing check then asserts that the text is not empty before it goes on, so it stops in the same situation as it does today. The rule for the final backslash stays in that check, where its comment explains it.

The table of application folders has a smaller gap of the same sort. It asks for `appConfig` and `appLog`, but not for `appLocalData` or `appCache`. An application's folder is the system's folder of that kind plus the identifier, and both local data and cache live under `LOCALAPPDATA` here, so both must answer that variable followed by "\org.ex.app". Pinning both guards against either being built from the roaming folder by mistake. The names follow the same spelling as `appConfig`, so I expect them to be accepted as written.

The `is_absolute` case only asks about "\\?\C:\a" and expects true, so a command that always answered true would satisfy it. "\a" and "C:a" are the natural counterexamples: both look rooted, yet the place they name depends on the current drive or the current folder. Both must answer false. They also fit the new test, which shows the same two forms being completed from the current folder.

Finally, the `runtime` case compares the text of the reply but never looks at `ok`. A command that resolved successfully with that sentence as its value would pass, and a page would take the message for a path. `PathCommands` distinguishes an answer from a failure text, so the reply should be a rejection. I add that check along with the count of exactly one reply, and adjust the comment to say so. The opening comment also has to change, because two tests now go through `PathCommands` and one of them moves the process.

@@ -1,9 +1,10 @@
 /*
  * Checks the folders reported for the current user against what Windows says by other means:
  * environment variables, the module's file name and the current directory. The first two tests ask
- * KnownFolders directly; the last passes one to PathCommands and reads the replies through a
- * recorder, so it covers the way from command to folder. Folders without a matching variable are
- * only required to be absolute paths.
+ * KnownFolders directly; the last two pass one to PathCommands and read the replies through a
+ * recorder, so they cover the way from command to folder. The first of these changes the current
+ * directory of the process and puts it back. Folders without a matching variable are only required
+ * to be absolute paths.
  */
 #include "host/win/known_folders.h"
 
@@ -30,6 +31,19 @@
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
 }
+
+// The current directory as Windows spells it, a final backslash included.
+std::string currentDirectory() {
+  wchar_t current[MAX_PATH] = {};
+  EXPECT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+  return narrow(current);
+}
+
+// Takes the process back to the directory it was in, also when a failed ASSERT ends a test early.
+struct DirectoryRestorer {
+  const std::string directory = currentDirectory();
+  ~DirectoryRestorer() { SetCurrentDirectoryW(widen(directory).c_str()); }
+};
 
 TEST(KnownFolders, AreTheShellsFoldersOfTheUser) {
   const KnownFolders folders;
@@ -68,13 +82,45 @@
   // Cuts the executable's path before its last backslash, so the folder has none at its end.
   EXPECT_EQ(folders.folder(KnownFolder::Resources), exe.substr(0, exe.find_last_of('\\')));
 
-  wchar_t current[MAX_PATH] = {};
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
-  std::string expected = narrow(current);
+  std::string expected = currentDirectory();
+  ASSERT_FALSE(expected.empty());
   // Drops a final backslash except at a drive's root: "C:\work\" becomes "C:\work", while "C:\"
   // with its three characters stays.
   if (expected.size() > 3 && expected.back() == '\\') expected.pop_back();
   EXPECT_EQ(folders.currentFolder(), expected);
+}
+
+// Moves between the Windows folder and its drive's root, so both shapes of a current folder are
+// met wherever the tests are started.
+TEST(KnownFolders, GiveThePathGroupTheCurrentFolderForRelativePaths) {
+  PathCommands commands(std::make_unique<KnownFolders>(), "org.ex.app");
+  const KnownFolders folders;
+  const std::string windir = variable(L"WINDIR");
+  ASSERT_TRUE(windir.size() > 3 && windir[1] == ':') << windir;
+  const std::string drive = windir.substr(0, 2);
+  const std::string root = drive + "\\";
+  const struct {
+    std::string current;
+    Json paths;
+    std::string expected;
+  } cases[] = {
+      {windir, Json::array({"a", "..\\b"}), windir + "\\b"},
+      {windir, Json::array({drive + "a"}), windir + "\\a"},
+      {windir, Json::array({"\\a"}), root + "a"},
+      {root, Json::array({"a"}), root + "a"},
+      {root, Json::array({"..\\a"}), root + "a"},
+  };
+  DirectoryRestorer restorer;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetCurrentDirectoryW(widen(c.current).c_str())) << c.current;
+    EXPECT_EQ(lowered(folders.currentFolder()), lowered(c.current));
+    testing::ReplyRecorder recorder;
+    ASSERT_TRUE(commands.handle(recorder.call("resolve", Json{{"paths", c.paths}})));
+    ASSERT_EQ(recorder.outcomes.size(), 1u);
+    ASSERT_TRUE(recorder.outcomes[0].ok) << recorder.outcomes[0].value.dump();
+    EXPECT_EQ(lowered(recorder.outcomes[0].value.get<std::string>()), lowered(c.expected))
+        << c.paths.dump() << " from " << c.current;
+  }
 }
 
 TEST(KnownFolders, GiveThePathGroupTheApplicationsFoldersByItsIdentifier) {
@@ -86,6 +132,12 @@
   } cases[] = {
       {"resolve_directory", {{"directory", "appConfig"}}, variable(L"APPDATA") + "\\org.ex.app"},
       {"resolve_directory",
+       {{"directory", "appLocalData"}},
+       variable(L"LOCALAPPDATA") + "\\org.ex.app"},
+      {"resolve_directory",
+       {{"directory", "appCache"}},
+       variable(L"LOCALAPPDATA") + "\\org.ex.app"},
+      {"resolve_directory",
        {{"directory", "appLog"}},
        variable(L"LOCALAPPDATA") + "\\org.ex.app\\logs"},
       {"resolve_directory",
@@ -93,6 +145,8 @@
        variable(L"APPDATA") + "\\org.ex.app\\a\\b"},
       {"resolve", {{"paths", {"D:\\x", "..\\y"}}}, "D:\\y"},
       {"is_absolute", {{"path", "\\\\?\\C:\\a"}}, true},
+      {"is_absolute", {{"path", "\\a"}}, false},
+      {"is_absolute", {{"path", "C:a"}}, false},
   };
   // A fresh recorder for each case makes the count of exactly one reply meaningful. In the
   // `resolve` case "..\y" steps up out of "D:\x", which leaves "D:\y".
@@ -104,9 +158,11 @@
     EXPECT_EQ(recorder.outcomes[0].value, c.expected) << c.command;
   }
   testing::ReplyRecorder recorder;
-  // KnownFolders has no value for this folder; the command still counts as handled and answers
-  // with a message.
+  // KnownFolders has no value for this folder; the command still counts as handled, and its one
+  // reply is a failure with a message.
   ASSERT_TRUE(commands.handle(recorder.call("resolve_directory", Json{{"directory", "runtime"}})));
+  ASSERT_EQ(recorder.outcomes.size(), 1u);
+  EXPECT_FALSE(recorder.outcomes[0].ok);
   EXPECT_EQ(recorder.outcomes.at(0).value, "the `runtime` folder is not known on this system");
 }
 
